The record reader can scan a byte range of a file, and can scan a file that is already open, but the tests hardly hold it to either. The one range scan we have checks how many records arrive and where the first one starts, and no test scans an open file. Please cover ranges that begin or end inside a record, hold no whole record, run past the end or start at it, by path and over one open file, with offsets and counts checked. Cover a failing read over an open file too. Count comparisons against an in-memory scan should include the record and damaged-record totals.

The reader has two ways in, a path and an `InputFile` that is already open, and both take an optional `begin` and `end`. The header promises that a range is streamed as if it were the whole stream, while offsets still count from the start of the file. It also promises that the counts describe what was scanned. Those promises are precise enough to test, and today they are barely tested.

The only range scan sits in the test where the file grows between reads. It scans bytes 80 to 1600 of `live.dat`, then checks that 19 records arrive and that the first offset is 80. It says nothing about `counts`, so a reader that delivered those records but counted bytes beyond 1600 would still pass. Both ends of that range also fall on record boundaries, so it never asks what happens to a partial record at either end.

The comparison with the in-memory scan has a smaller gap. It checks four fields of `ScanCounts`: `bytes`, `skipped_bytes`, `damaged_bytes` and `truncated_bytes`. The struct also has `records` and `damaged_records`, and neither is compared. `records` is tied to the others by the sum that the scanner documents, but `damaged_records` is not. A damaged stretch counted twice because it straddles two reads would go unnoticed as long as its byte total came out right.

I want the expected values for ranges to come from `ScanBytes` run over just the bytes of the range, because that is the header's own definition of a range scan. The alternative is to write out every offset and count by hand for each range, which is long and easy to get wrong. Relying on `ScanBytes` alone has a weakness, though: if it found nothing, the reader could find nothing too and the test would pass. So each range also states the number of records it must hold, and that number is asserted on the in-memory scan first.

Two small helpers follow from this. `ScanInMemory` holds the cast from a string to a span of bytes, which the first test does inline and the range test needs as well. `ExpectCounts` compares all six fields, so the first test, the range test and the failing-read test apply the same standard. In the first test it takes the place of the four separate comparisons, and it keeps each of them.

The ranges run over a file of 30 records, which is 2400 bytes. The range from 1000 to the end starts 40 bytes into the record at 960, so the first whole record is at 1040 and 17 records remain. The in-memory scan of those 1400 bytes puts that record at offset 40, and adding `begin` gives 1040, which is what the reader must report. A reader that forgot to add `begin` fails here, and so does one that rounded the start to a record boundary.

The range from 80 to 440 ends 40 bytes into a record. It holds four whole records, and the remainder should be counted as cut off, as happens at the end of a file. The range from 130 to 170 is the awkward one: it covers the last 30 bytes of one record and the first 10 of the next. No record may be delivered, yet all 40 bytes must be accounted for. The other ranges end far past the file, start exactly at its end, and span the whole of it. I leave out a `begin` beyond the end of the file, because the header does not say what that should give.

Each range is scanned twice, once by path and once through a file opened with `reader.Open`. The open file is kept for all the ranges at a given chunk size, and the ranges are deliberately not in ascending order. `InputFile` reads at explicit offsets and is meant not to depend on a shared position, so going back to byte 80 after reading to the end must work. Opening the file afresh for each range would hide a mistake there.

I use chunk sizes of 1, 81 and 4096. The first makes every boundary fall between two reads, the second is one byte longer than a record, and the third is larger than the whole file. The same reader serves all the ranges at one chunk size, so its buffer is reused from a long range to a short one. Short reads through `max_read` are already combined with many chunk sizes in the first test, so I do not multiply the cases again here.

The failing-read test is the natural place to hold the open-file scan to the same behaviour as the path scan. The fault is at byte 840, ten records and 40 bytes in. Over an open file the message, the offsets and the counts should match those of the scan by path. I pass the same `path` for messages, so the two texts can be compared directly. The same open file should then still serve the range from 80 to 400, which lies wholly before the fault: four records, 320 bytes and no failure.

In the growing-file test I only add the missing counts. The range is 19 records long, so `counts.bytes` must be 1520 and `counts.truncated_bytes` must be 0, even though the file has grown well past the end of the range by then. `counts` is the same variable that the preceding scan to the end filled, so these checks also show that a scan does not add to what was there before.

These expectations all rest on the header's contract or on arithmetic over 80-byte records, and the reader itself does not change. The one thing I take from a comment rather than from code is that `damaged_records` does not depend on how the file is cut into reads. The scanner asks to see a fixed lookahead before it judges a position, so this should probably hold, and it is the property the first test claims. The new code needs `std::unique_ptr` and `std::uint64_t`, so I include `<memory>` and `<cstdint>` directly.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "platform/posix/posix_file_system.h"
 #include "tests/support/recorder_fakes.h"
@@ -25,6 +27,20 @@
             testing::MakeRecord({.h = 12, .m = s / 60, .s = s % 60, .lat = 10.0 + s, .lon = 20}));
     }
     return bytes;
+}
+
+// One scan of `bytes` in memory, which the reader's scans are compared with.
+ScanCounts ScanInMemory(const std::string& bytes, RecordSink& sink) {
+    return ScanBytes({reinterpret_cast<const std::byte*>(bytes.data()), bytes.size()}, sink);
+}
+
+void ExpectCounts(const ScanCounts& counts, const ScanCounts& expected) {
+    EXPECT_EQ(counts.bytes, expected.bytes);
+    EXPECT_EQ(counts.records, expected.records);
+    EXPECT_EQ(counts.skipped_bytes, expected.skipped_bytes);
+    EXPECT_EQ(counts.damaged_records, expected.damaged_records);
+    EXPECT_EQ(counts.damaged_bytes, expected.damaged_bytes);
+    EXPECT_EQ(counts.truncated_bytes, expected.truncated_bytes);
 }
 
 class RecordFileTest : public ::testing::Test {
@@ -43,8 +59,7 @@
                               Records(31, 20) + "tail" + Records(51, 1).substr(0, 33);
     const std::string path = dir_.Write("split.dat", bytes);
     Collect whole;
-    const ScanCounts expected =
-        ScanBytes({reinterpret_cast<const std::byte*>(bytes.data()), bytes.size()}, whole);
+    const ScanCounts expected = ScanInMemory(bytes, whole);
     ASSERT_EQ(whole.seconds.size(), 50u);
     const std::string other = Records(5, 1).substr(0, 70);
     const std::string other_path = dir_.Write("other.dat", other);
@@ -58,14 +73,53 @@
             RecordFileReader reader(files_, chunk);
             ASSERT_TRUE(reader.Scan(path, sink, counts).ok());
             EXPECT_EQ(sink.offsets, whole.offsets);
-            EXPECT_EQ(counts.bytes, expected.bytes);
-            EXPECT_EQ(counts.skipped_bytes, expected.skipped_bytes);
-            EXPECT_EQ(counts.damaged_bytes, expected.damaged_bytes);
-            EXPECT_EQ(counts.truncated_bytes, expected.truncated_bytes);
+            ExpectCounts(counts, expected);
             Collect again;
             ASSERT_TRUE(reader.Scan(other_path, again, counts).ok());
             EXPECT_TRUE(again.offsets.empty());
             EXPECT_EQ(counts.truncated_bytes, 70u);
+        }
+    }
+}
+
+// A range gives the records and counts of its bytes scanned alone, with
+// offsets from the file's start, wherever it begins and ends. One open file
+// serves range after range, in any order.
+TEST_F(RecordFileTest, RangesScanAsTheirBytesAlone) {
+    const std::string bytes = Records(0, 30);
+    const std::string path = dir_.Write("ranges.dat", bytes);
+    struct Range {
+        std::uint64_t begin, end;
+        std::size_t records;
+    };
+    const Range ranges[] = {
+        {1000, RecordFileReader::kToTheEnd, 17},    // from inside a record
+        {80, 5 * 80 + 40, 4},                       // to inside a record
+        {130, 170, 0},                              // parts of two records
+        {80, 1'000'000, 29},                        // past the file's end
+        {30 * 80, RecordFileReader::kToTheEnd, 0},  // from the file's end
+        {0, 30 * 80, 30},
+    };
+    for (const std::size_t chunk : {1u, 81u, 4096u}) {
+        RecordFileReader reader(files_, chunk);
+        std::unique_ptr<InputFile> file;
+        ASSERT_TRUE(reader.Open(path, file).ok());
+        for (const Range& range : ranges) {
+            SCOPED_TRACE(::testing::Message() << "chunk " << chunk << ", from " << range.begin
+                                              << " to " << range.end);
+            Collect alone, by_path, opened;
+            const ScanCounts expected =
+                ScanInMemory(bytes.substr(range.begin, range.end - range.begin), alone);
+            ASSERT_EQ(alone.seconds.size(), range.records);
+            for (std::uint64_t& offset : alone.offsets) offset += range.begin;
+
+            ScanCounts counts;
+            ASSERT_TRUE(reader.Scan(path, by_path, counts, range.begin, range.end).ok());
+            EXPECT_EQ(by_path.offsets, alone.offsets);
+            ExpectCounts(counts, expected);
+            ASSERT_TRUE(reader.Scan(*file, path, opened, counts, range.begin, range.end).ok());
+            EXPECT_EQ(opened.offsets, alone.offsets);
+            ExpectCounts(counts, expected);
         }
     }
 }
@@ -85,6 +139,19 @@
         EXPECT_EQ(sink.seconds.size(), 10u);
         EXPECT_EQ(counts.bytes, 10u * 80 + 40);
         EXPECT_EQ(counts.truncated_bytes, 40u);
+
+        // The same over an open file; a range before the bad place still reads.
+        RecordFileReader reader(files_, chunk);
+        std::unique_ptr<InputFile> file;
+        ASSERT_TRUE(reader.Open(path, file).ok());
+        Collect opened, good;
+        ScanCounts opened_counts;
+        EXPECT_EQ(reader.Scan(*file, path, opened, opened_counts).message(), status.message());
+        EXPECT_EQ(opened.offsets, sink.offsets);
+        ExpectCounts(opened_counts, counts);
+        ASSERT_TRUE(reader.Scan(*file, path, good, counts, 80, 5 * 80).ok());
+        EXPECT_EQ(good.seconds.size(), 4u);
+        EXPECT_EQ(counts.bytes, 4u * 80);
     }
 }
 
@@ -107,6 +174,8 @@
     ASSERT_TRUE(RecordFileReader(files_, 500).Scan(path, range, counts, 80, 20 * 80).ok());
     EXPECT_EQ(range.seconds.size(), 19u);
     EXPECT_EQ(range.offsets.front(), 80u);
+    EXPECT_EQ(counts.bytes, 19u * 80);
+    EXPECT_EQ(counts.truncated_bytes, 0u);
 
     files_.before_read = [&](std::uint64_t offset) {
         if (offset > 0) std::filesystem::resize_file(path, 6 * 80 + 30);
